Share modes should keep working when their marker locks cannot be taken. If a file this process holds open cannot be opened for reading, MayDelete lets it be deleted or renamed even though one of our own handles denies delete. If no descriptor can be had for the locks, the open is not recorded at all. Our own opens, deletes and renames should respect every share mode this process has recorded, locks or not. Missing locks should be taken once a later open makes that possible, and RecordShare should return true only when its whole set is locked.

The share code keeps two records of an open. One is a per-process count for each marker in the table; the other is a read lock on the marker byte, which other processes can see. The table is enough to decide anything about our own handles, and the lock only carries the same fact to other processes. The present code does not keep these two roles apart, and the problems come from the places where it treats a missing lock as a missing share mode.

MayDelete shows this most clearly. It never looks at the table. It opens the object with O_RDONLY, returns true when that open fails, and otherwise asks Held about kDenyDelete. When the host refuses a reading open, the answer is therefore "may delete", even if count[kDenyDelete] for that very file is 1 in this process. CheckShare does consult the count, so an open and a delete can get different answers about the same handle.

RecordShare has a related weakness. It first tries a reading open for o.fd and falls back to a duplicate of the caller's fd. If the caller's descriptor is write-only, the duplicate cannot carry a read lock, because the kernel wants a descriptor open for reading for F_RDLCK. The counts still go up and the function returns false. If even the duplicate fails, the entry is erased and the handle leaves no trace, so later opens in this process are checked as if it did not exist.

A lock that fails once is also never tried again. Lock is called only when o.count[m]++ finds zero, so a second handle with the same marker skips it. That second call even returns true, although the marker is still unlocked. The descriptor is fixed for as long as the entry lives, so a file that becomes readable in the meantime stays invisible to other processes until every handle is closed.

Take a file with mode 0200 and an unprivileged process that records write access with deny_write and deny_del on a write-only descriptor. Today the reading open fails, the duplicate takes no lock, and the three counts become 1. MayDelete then fails to open the file and returns true. With the new code MayDelete finds the entry by device and inode, sees count[kDenyDelete] equal to 1, and returns false with ERROR_SHARING_VIOLATION.

Continue the example: the mode becomes 0600 and a compatible reading handle that also denies delete is recorded. Today count[kDenyDelete] goes from 1 to 2 without a lock attempt, and the lock for kHasRead fails on the old write-only duplicate. With the new code the reading open succeeds. The three markers already counted are locked on it, then kHasRead is locked as well, and RecordShare returns true with four markers locked.

To support this, an entry has to know what it really holds. I add a locked mask next to the counts and a borrowed flag that says the descriptor is a duplicate of a handle's. The counts alone cannot tell a marker that is locked from one that is merely wanted. With the mask, LockCounted can simply go over the counted markers and try those that lack a lock, which also covers a lock the kernel refused for lack of resources.

Replacing a borrowed descriptor needs care with the order. The duplicate shares its open file description with a handle that may still be open, so closing the duplicate would not drop its locks. They would then look like another process's locks to our new descriptor and produce false sharing violations. I therefore lock the counted markers on the new description first, unlock the old ones explicitly, and only then close the duplicate. Read locks on two descriptions do not oppose each other, so no marker is unprotected in between. If the new description cannot take a lock that the old one has, I keep the old one.

I considered taking write locks when only a write-only descriptor is available. Held would report them, since it probes with F_WRLCK. However, an exclusive lock on kHasWrite would stop another process from placing its own read lock on the same byte, although two writers that share write are perfectly compatible. That would damage the records of a process that works correctly today, so I keep read locks only and try again later.

When no descriptor can be had at all, the entry now stays with fd at -1 and its counts are kept. CheckShare has to allow for that, because it uses mine->fd as its probe whenever an entry exists. I put the choice into Opposed: the count decides first, then the table's descriptor is asked if it is valid, and otherwise the caller's descriptor. CheckShare and MayDelete both go through it, so they can no longer disagree.

MayDelete can now use the table's descriptor to ask about other processes, as CheckShare already does, and opens the object only when there is none. F_OFD_GETLK does not need read access, so even a write-only duplicate can ask. The descriptor passed in may be an O_PATH one, and fstat works on those, so finding the key is not a problem. A file that this process has not recorded and cannot open still yields true, which is what the declaration in the header promises.

ReleaseShare must follow the mask. It should unlock a marker only when its count reaches zero and the mask says it is locked, and it must not close a descriptor of -1. Because a handle without a descriptor now gets a recorded token, its release has to find the entry and decrement the counts, or the share mode would outlive the handle. The file code keeps the token in its handle object and calls ReleaseShare with it, so I expect that to happen without further work, although the close path still deserves a check.

The changed result of RecordShare is the other thing a caller can notice. It now reports whether every marker of this handle's set is locked, including those that an earlier handle had already counted. File opens call it as a plain statement, so they should behave as before. The cost is one extra attempt at a reading open for each recording on an entry that is borrowed or has no descriptor; an entry with its own reading descriptor returns at once.

Tests should run as an unprivileged user, because root can open a mode 0200 file for reading and would never reach these paths. One test should record a deny-delete handle on such a file, expect MayDelete to fail with ERROR_SHARING_VIOLATION, release the handle and expect true. Another should make the file readable, record a second handle, and check from a separate process that the first handle's markers are now seen. A third should lower the descriptor limit so that neither the reading open nor the duplicate succeeds, then check that CheckShare still reports the conflict.

@@ -131,6 +131,11 @@
 // costs the same at the first handle as at the ten-thousandth. Open file description locks
 // vanish when the process dies. The check and the recording run under a gate (a flock of the
 // root) so two opens cannot pass the check at the same time.
+//
+// The counts rule within the process; the locks only carry them to the other processes. A file
+// the host will not open for reading, or a process out of descriptors, leaves markers counted
+// but not locked: the process's own opens, deletes and renames obey them all the same, and
+// each later recording on the file tries again for the locks that are missing.
 
 namespace {
 
@@ -175,7 +180,9 @@
   }
 };
 struct Opens {
-  int fd = -1;               // the process's descriptor that holds the locks
+  int fd = -1;               // the process's descriptor that holds the locks; -1 while none can be had
+  bool borrowed = false;     // fd duplicates a handle's descriptor, it is no reading open of its own
+  uint8_t locked = 0;        // the markers (1 << Marker) that fd holds a lock on
   uint32_t count[kMarkers] = {};
   uint32_t handles = 0;
 };
@@ -189,6 +196,73 @@
   key->dev = st.st_dev;
   key->ino = st.st_ino;
   return true;
+}
+
+// The process's entry of a file, or null. This and the helpers below run under g_table_mutex.
+Opens* FindOpens(const FileKey& key) {
+  if (!g_table) return nullptr;
+  auto it = g_table->find(key);
+  return it == g_table->end() ? nullptr : &it->second;
+}
+
+// A reading description of the file open as fd, or -1 when the host refuses one or the path
+// leads to another file.
+int OpenReading(int fd, const FileKey& key) {
+  int own = open(FdPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  FileKey got = {};
+  if (own >= 0 && (!KeyOf(own, &got) || !(got == key))) {
+    close(own);
+    return -1;
+  }
+  return own;
+}
+
+// Gives o a reading description of its own unless it has one (read locks need one), and moves
+// the locks to it. While the file cannot be opened for reading, o keeps or borrows a duplicate
+// of a handle's descriptor, or has none when that fails too.
+void ProvideDescriptor(Opens* o, int fd, const FileKey& key) {
+  if (o->fd >= 0 && !o->borrowed) return;
+  int own = OpenReading(fd, key);
+  if (own < 0) {
+    if (o->fd < 0) {
+      o->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      o->borrowed = o->fd >= 0;
+    }
+    return;
+  }
+  uint8_t moved = 0;
+  for (int m = 0; m < kMarkers; ++m)
+    if (o->count[m] && Lock(own, static_cast<Marker>(m), F_RDLCK)) moved |= static_cast<uint8_t>(1u << m);
+  if (o->locked & ~moved) {  // never give up a lock for one that was refused
+    close(own);
+    return;
+  }
+  if (o->fd >= 0) {
+    // The borrowed description may live on in its handle, so closing would not drop its locks.
+    for (int m = 0; m < kMarkers; ++m)
+      if (o->locked & (1u << m)) Lock(o->fd, static_cast<Marker>(m), F_UNLCK);
+    close(o->fd);
+  }
+  o->fd = own;
+  o->borrowed = false;
+  o->locked = moved;
+}
+
+// Tries to lock each counted marker that has no lock yet.
+void LockCounted(Opens* o) {
+  if (o->fd < 0) return;
+  for (int m = 0; m < kMarkers; ++m) {
+    if (!o->count[m] || o->locked & (1u << m)) continue;
+    if (Lock(o->fd, static_cast<Marker>(m), F_RDLCK)) o->locked |= static_cast<uint8_t>(1u << m);
+  }
+}
+
+// Whether anyone holds marker m: this process by its count (mine, may be null), or another one
+// by a lock, asked through the entry's descriptor or else through fd (-1: cannot be asked).
+bool Opposed(const Opens* mine, int fd, Marker m) {
+  if (mine && mine->count[m]) return true;
+  int probe = mine && mine->fd >= 0 ? mine->fd : fd;
+  return probe >= 0 && Held(probe, m);
 }
 
 std::mutex g_gate_mutex;
@@ -279,15 +353,10 @@
   const bool need[kMarkers] = {s.deny_read, s.deny_write, s.deny_del, s.read, s.write, s.del};
   // need[m]: this open conflicts with anyone holding marker m.
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  const Opens* mine = nullptr;
-  if (g_table) {
-    auto it = g_table->find(key);
-    if (it != g_table->end()) mine = &it->second;
-  }
-  int probe = mine ? mine->fd : fd;
+  const Opens* mine = FindOpens(key);
   for (int m = 0; m < kMarkers; ++m) {
     if (!need[m]) continue;
-    if ((mine && mine->count[m]) || Held(probe, static_cast<Marker>(m))) {
+    if (Opposed(mine, fd, static_cast<Marker>(m))) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
@@ -304,30 +373,18 @@
     std::lock_guard<std::mutex> lock(g_table_mutex);
     if (!g_table) g_table = new std::unordered_map<FileKey, Opens, FileKeyHash>();
     Opens& o = (*g_table)[key];
-    if (o.fd < 0) {
-      // A reading description of its own (read locks need one), else one shared with fd.
-      o.fd = open(FdPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      struct stat st;
-      if (o.fd >= 0 && (fstat(o.fd, &st) != 0 || st.st_dev != key.dev || st.st_ino != key.ino)) {
-        close(o.fd);
-        o.fd = -1;
-      }
-      if (o.fd < 0) o.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (o.fd < 0) {
-        g_table->erase(key);
-        return false;
-      }
-    }
-    uint8_t bits = Bits(s);
-    bool ok = true;
+    ProvideDescriptor(&o, fd, key);
+    // Counted whether or not the locks can be had: the process's own checks go by the counts.
+    const uint8_t bits = Bits(s);
     for (int m = 0; m < kMarkers; ++m)
-      if (bits & (1u << m) && o.count[m]++ == 0 && !Lock(o.fd, static_cast<Marker>(m), F_RDLCK)) ok = false;
+      if (bits & (1u << m)) ++o.count[m];
+    LockCounted(&o);
     ++o.handles;
     token->dev = key.dev;
     token->ino = key.ino;
     token->bits = bits;
     token->recorded = true;
-    return ok;
+    return (o.locked & bits) == bits;
   } catch (...) {
     return false;
   }
@@ -341,19 +398,27 @@
   auto it = g_table->find(FileKey{static_cast<dev_t>(token->dev), static_cast<ino_t>(token->ino)});
   if (it == g_table->end()) return;
   Opens& o = it->second;
-  for (int m = 0; m < kMarkers; ++m)
-    if (token->bits & (1u << m) && o.count[m] && --o.count[m] == 0) Lock(o.fd, static_cast<Marker>(m), F_UNLCK);
+  for (int m = 0; m < kMarkers; ++m) {
+    if (!(token->bits & (1u << m)) || !o.count[m] || --o.count[m] != 0) continue;
+    if (o.locked & (1u << m) && Lock(o.fd, static_cast<Marker>(m), F_UNLCK))
+      o.locked &= static_cast<uint8_t>(~(1u << m));
+  }
   if (o.handles && --o.handles == 0) {
-    close(o.fd);
+    if (o.fd >= 0) close(o.fd);
     g_table->erase(it);
   }
 }
 
 bool MayDelete(int object, DWORD* error) {
-  int fd = open(FdPath(object).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;
-  bool ok = !Held(fd, kDenyDelete);
-  close(fd);
+  FileKey key = {};
+  const bool known = KeyOf(object, &key);
+  std::lock_guard<std::mutex> lock(g_table_mutex);
+  const Opens* mine = known ? FindOpens(key) : nullptr;
+  // The entry's descriptor can ask about the other processes; open one only without it.
+  int fd = -1;
+  if (!mine || mine->fd < 0) fd = open(FdPath(object).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  bool ok = !Opposed(mine, fd, kDenyDelete);
+  if (fd >= 0) close(fd);
   if (!ok) *error = ERROR_SHARING_VIOLATION;
   return ok;
 }
